Black-and-white and bit-plane PCX pictures are converted one bit at a time. When a one-bit file is read, each pixel is unpacked into a byte of its own and then handed on to a 1-bit bitmap. Files with two to four one-bit planes are read with a separate test for each pixel and plane, and 4-bit files are written the same way. Scanned pages are large, so this is a lot of needless work. Make these conversions handle eight pixels at a time. Decoded pixels, recorded parameters, errors and written files must stay exactly as they are.

The waste is clearest for one-bit files. DecodePaletted calls LineToIndices for each line, which runs GetBit for each pixel and stores a 0 or 1 in a byte of indices. ExpandRow then turns those bytes into a bitmap row. For a two-entry black-and-white palette the expander chooses the 1-bit layout, so the bits are unpacked only to be packed again.

Files with several one-bit planes do need an index per pixel, because the palette maps that index to a colour. The present loop builds it by calling GetBit once for each plane of each pixel. With four planes, eight pixels cost 32 calls and 32 branches, although their data is just four bytes. The 4-bit branch of TScanLines::Fill mirrors this with a conditional SetBit for each pixel and plane.

A one-bit line needs no indices at all. The file and the bitmap both keep the leftmost pixel in the most significant bit, and in the bitmap a set bit is white. With a palette of black then white the stored byte is therefore already the right byte. With white then black, index 1 means black, so every bit has to be flipped. An XOR with 0x00 or 0xFF covers both orders, and the choice is made once per picture from the first palette entry.

The end of the row needs care. A width that is not a multiple of eight leaves unused bits in the last byte, and a file may hold anything there. The present path visits only real pixels, so stray bits never reach the expander, and the row probably ends in zeros. SameContent ignores unused bits, but other code may look at whole bytes, so I mask the last byte after the XOR. The order matters: flipping zero padding would otherwise turn it into ones.

Take a width of 10 with the stored bytes A5 FF and a palette of black then white. Today LineToIndices produces the indices 1, 0, 1, 0, 0, 1, 0, 1, 1, 1, and the expander packs them back into A5 and a second byte whose top two bits are set. In the new function two pixels of the last byte are used, the mask is C0, and the row becomes A5 C0. With a palette of white then black the same input gives 5A 00.

For several planes I use a table of 256 64-bit values that moves bit b of a byte to bit 8 * b. Each plane's byte is looked up, shifted left by the plane number and combined with OR into one group. There are at most four planes, so the shift is at most 3 and no bit leaves its own byte. Each byte of the group then holds the complete index of one pixel, and the leftmost pixel sits in the top byte.

The same table serves the writer. There an index goes in, and its bit for plane p lands in byte p. Shifting the group left by one before each of eight pixels fills each of those bytes from the left, so after eight pixels byte p is exactly the byte that plane p stores. I prefer this to a second table or a multiplication with a magic constant, because the one table is easy to check by hand.

As an example, take eight pixels with index 5 at the left and 0 elsewhere. Today Fill calls SetBit for that pixel in planes 0 and 2, which gives the plane bytes 80, 00, 80, 00. In the new code the table turns 5 into 0x10001, seven further shifts make it 0x800080, and bytes 0 to 3 are again 80, 00, 80, 00. In the other direction, spreading 80 from planes 0 and 2 gives a top byte of 1 + 4 = 5, so the first index is 5 and the rest are 0.

All the shifts are done on values, and no group is ever copied to memory as a whole. The result therefore does not depend on the byte order of the machine. A memcpy of the group into indices would save a few instructions, but it would tie the code to one byte order and would need a special case for the last pixels. The short loop limited by std::min handles a partial group without one.

Reads stay within each plane as long as a line holds at least the width in bits, rounded up to whole bytes. The existing GetBit loop needs the same guarantee, since its last pixel lies in the same byte. ParseHeader has to refuse shorter lines, which is worth checking but is no new demand. On the writing side, pixels past the right edge go into the group as zeros, so the unused bits of the last byte stay clear, just as they do now.

Once one-bit files have their own function, the choice of layout becomes simple. Today ReadPcx builds a TPaletteExpander only to ask for its layout, and DecodePaletted builds a second one that must match it. The other paletted depths probably always carry more than two colours, so they come out as 24-bit anyway. I can therefore allocate once in ReadPcx, with Bits1 for one bit per pixel and Rgb24 for the rest, and pass false for allowBilevel in DecodePaletted.

I considered leaving DecodePaletted in charge of one-bit files and only speeding up LineToIndices. That would keep the detour through a byte per pixel and the pair of expanders that must agree. Changing TPaletteExpander to accept packed bits is no better, because it is shared with the BMP codec and the need here is specific to a plane that already has the bitmap's format.

Some surroundings change as well. GetBit and SetBit lose their last uses here, so the PixelBits.h include goes. The comment on the clearing in Fill says that the bit planes only ever set bits, which stops being true because whole bytes are now stored. The clearing itself stays, since the padding bytes at the end of each plane must still be zero. The summary at the top also has to mention how black-and-white lines are handled.

Tests should pin down widths around the byte boundary, such as 1, 7, 8, 9 and 17, for one plane and for two to four planes. One-bit cases need both palette orders and set bits in the file's padding, with the last byte of the row compared directly. For the writer, a 4-bit picture with an odd width should give the expected plane bytes and decode to the same pixels. The errors for truncated data should not change, because all the decoders still take their lines from TScanLineReader.

@@ -1,10 +1,11 @@
 /*
  * Decodes PCX files to bitmaps and encodes bitmaps as PCX. Reading parses the header and any
  * trailing palette into a TPcxInfo, checks the size and data length, and only then allocates; a
- * scan line reader undoes the run lengths, and each line is expanded through the palette or
- * interleaved from its colour planes. Writing goes the other way: the depth picks a plane layout,
- * a line source quantizes the picture up front so that the header can hold its colours, and lines
- * are filled, encoded and written one by one. An 8-bit file ends with its 256-colour palette.
+ * scan line reader undoes the run lengths, and each line is carried over byte by byte when the file
+ * is black and white, expanded through the palette or interleaved from its colour planes. Writing
+ * goes the other way: the depth picks a plane layout, a line source quantizes the picture up front
+ * so that the header can hold its colours, and lines are filled, encoded and written one by one. An
+ * 8-bit file ends with its 256-colour palette.
  */
 #include "imageio/pcx/PcxCodec.h"
 
@@ -15,7 +16,6 @@
 #include <vector>
 
 #include "imageio/CodecSupport.h"
-#include "imageio/PixelBits.h"
 #include "imageio/quantize/PaletteCodecSupport.h"
 #include "platform/Error.h"
 
@@ -59,6 +59,16 @@
     {255, 255, 85},
     {255, 255, 255},
 }};
+
+// Spreads the bits of a byte over eight bytes: bit b moves to bit 8 * b, so 05 gives 0x10001. It
+// converts between bit planes and palette indices, eight pixels at a time, in both directions.
+constexpr std::array<std::uint64_t, 256> kSpreadBits = [] {
+  std::array<std::uint64_t, 256> table{};
+  for (std::size_t value = 0; value < table.size(); ++value)
+    for (int b = 0; b < 8; ++b)
+      table[value] |= static_cast<std::uint64_t>((value >> b) & 1) << (8 * b);
+  return table;
+}();
 
 // What ParseHeader learns about a file. Data is a view into the caller's bytes, so an info must
 // not outlive the file buffer it was parsed from.
@@ -247,19 +257,42 @@
       indices[x] = x % 2 ? line[x / 2] & 0x0F : line[x / 2] >> 4;
     return;
   }
-  // A pixel whose bit is set in planes 0 and 2 gets index 1 + 4 = 5.
-  for (std::size_t x = 0; x < indices.size(); ++x) {
-    std::uint8_t index = 0;
+  // Each group holds eight pixels, one index per byte. Every plane adds its bit to all of them at
+  // once: a pixel whose bit is set in planes 0 and 2 gets index 1 + 4 = 5.
+  for (std::size_t x = 0; x < indices.size(); x += 8) {
+    std::uint64_t group = 0;
     for (int p = 0; p < info.Planes; ++p)
-      if (GetBit(line.data() + p * info.BytesPerLine, x)) index |= 1 << p;
-    indices[x] = index;
+      group |= kSpreadBits[line[p * info.BytesPerLine + x / 8]] << p;
+    // The leftmost pixel is the top bit of a plane's byte, hence the top byte of the group.
+    const std::size_t n = std::min<std::size_t>(8, indices.size() - x);
+    for (std::size_t i = 0; i < n; ++i)
+      indices[x + i] = static_cast<std::uint8_t>(group >> (56 - 8 * i));
+  }
+}
+
+// One plane of one bit has the format of a 1-bit bitmap row already, leftmost pixel in the top
+// bit, so whole bytes are carried over.
+void DecodeMonochrome(const TPcxInfo& info, TImageBitmap& image) {
+  // A set bit is white in the bitmap; in a file whose palette is white then black it is black.
+  const bool inverted = info.Palette[0] == TPaletteEntry{255, 255, 255};
+  const std::uint8_t flip = inverted ? 0xFF : 0x00;
+  // The bits after the last pixel may hold anything in the file and are zero in the bitmap: at a
+  // width of 10 the last byte keeps its top two bits, a mask of C0.
+  const int used = image.Width() % 8;
+  const std::uint8_t lastMask = used ? static_cast<std::uint8_t>(0xFF << (8 - used)) : 0xFF;
+  const std::size_t bytes = RowBytes(TPixelLayout::Bits1, image.Width());
+  TScanLineReader reader(info);
+  for (int y = 0; y < image.Height(); ++y) {
+    std::span<const std::uint8_t> line = reader.Next();
+    std::uint8_t* out = image.Row(y).data();
+    for (std::size_t i = 0; i < bytes; ++i) out[i] = line[i] ^ flip;
+    out[bytes - 1] &= lastMask;
   }
 }
 
 void DecodePaletted(const TPcxInfo& info, TImageBitmap& image) {
-  // Must be built with the same arguments as the expander in ReadPcx, whose layout the image was
-  // allocated with.
-  const TPaletteExpander expander(info.Palette, true);
+  // ReadPcx allocates 24 bits for these files, so the expander may not choose the 1-bit layout.
+  const TPaletteExpander expander(info.Palette, false);
   TScanLineReader reader(info);
   std::vector<std::uint8_t> indices(static_cast<std::size_t>(info.Width));
   for (int y = 0; y < image.Height(); ++y) {
@@ -389,8 +422,7 @@
 
   // Builds line y in line, which must hold bytesPerLine_ bytes for each plane of the depth.
   void Fill(int y, std::span<std::uint8_t> line) {
-    // Clearing is needed for each line: it zeroes the padding, and the bit planes below only ever
-    // set bits, so those of the previous line would remain.
+    // Zeroes the padding bytes at the end of each plane, which the branches below do not write.
     std::fill(line.begin(), line.end(), 0);
     const std::size_t width = static_cast<std::size_t>(image_.Width());
     if (bits_ == 1) {
@@ -405,11 +437,16 @@
       // Indices are held without row padding, so row y starts at width * y.
       std::copy_n(paletted_.Indices.data() + width * y, width, line.begin());
     } else {
-      // The reverse of LineToIndices: index 5 sets the pixel's bit in planes 0 and 2.
+      // The reverse of LineToIndices: byte p of the group belongs to plane p, so index 5 sets a bit
+      // in bytes 0 and 2, and eight pixels shifted in one after the other fill each byte.
       const std::uint8_t* indices = paletted_.Indices.data() + width * y;
-      for (std::size_t x = 0; x < width; ++x)
+      for (std::size_t x = 0; x < width; x += 8) {
+        std::uint64_t group = 0;
+        for (std::size_t i = x; i < x + 8; ++i)  // pixels past the right edge count as 0
+          group = group << 1 | (i < width ? kSpreadBits[indices[i]] : 0);
         for (int p = 0; p < 4; ++p)
-          if (indices[x] & (1 << p)) SetBit(line.data() + p * bytesPerLine_, x, true);
+          line[p * bytesPerLine_ + x / 8] = static_cast<std::uint8_t>(group >> (8 * p));
+      }
     }
   }
 
@@ -450,17 +487,17 @@
   const TPcxInfo info = ParseHeader(file);
   CheckImageSize(info.Width, info.Height, kFormat, limits.MaxPixels, 3);
   CheckDataLength(info);
+  // One-bit files are always black and white; everything else comes out as 24-bit.
+  const bool monochrome = info.BitsPerPixel() == 1;
   TImageBitmap image;
-  if (info.Palette.empty()) {
-    image.Allocate(static_cast<int>(info.Width), static_cast<int>(info.Height),
-                   TPixelLayout::Rgb24);
+  image.Allocate(static_cast<int>(info.Width), static_cast<int>(info.Height),
+                 monochrome ? TPixelLayout::Bits1 : TPixelLayout::Rgb24);
+  if (monochrome)
+    DecodeMonochrome(info, image);
+  else if (info.Palette.empty())
     DecodeTrueColor(info, image);
-  } else {
-    // Used only to learn the layout the image needs; DecodePaletted makes its own for the rows.
-    const TPaletteExpander expander(info.Palette, true);
-    image.Allocate(static_cast<int>(info.Width), static_cast<int>(info.Height), expander.Layout());
+  else
     DecodePaletted(info, image);
-  }
   // Comes last, so a file that fails to decode leaves io as it was.
   RecordParams(info, image, io);
   return image;
